Numeric keypad keys in application mode (digits, operators, = and Enter) currently arrive as unknown keys. So do rxvt's cursor keys with Shift or Ctrl, and its numbered editing and function keys with Ctrl or Ctrl+Shift. With Shift, a numbered key waits for more bytes and swallows the next key typed. A modifier between ESC O and its letter leaves a stray letter behind.

Keypad keys should type their character, and these modified keys should act like the plain key, as xterm's already do. Terminal reports must not turn into cursor keys. After ESC O, digits and semicolons may now wait for the letter.

The decoder already has a policy for modified keys. The comment above `DecodeCsi` says that a modifier such as the 5 of ESC [ 1 ; 5 A is dropped, so Ctrl+Up behaves as Up. The comment on the numbered keys also names rxvt among the supported terminals. However, rxvt does not write its modifiers as a parameter, and the present code recognises none of the forms it uses.

For editing and function keys, rxvt keeps the number and replaces the closing tilde: `^` for Ctrl, `@` for Ctrl+Shift and `$` for Shift. `DecodeCsi` calls `FromTilde` only when the final byte is `~`, and sends every other final byte to `LETTER_KEYS`. Ctrl+Delete, which is ESC [ 3 ^, therefore has its number ignored and comes out as an unknown key, although 3 stands for `SCAN_DELETE` in the number table.

The Shift form is worse, because `$` is 0x24 and falls inside the range that `IsParameterByte` accepts. The loop treats it as one more parameter and keeps looking for a final byte. If the user presses Shift+Delete and then types x, the bytes are ESC [ 3 $ x. The x is taken as the final byte, the result is one unknown key of five bytes, and the x is lost. If nothing follows, the sequence simply stays unfinished.

With the new code, the same input gives `SCAN_DELETE` with length 4 as soon as `$` arrives, and the x stays in the buffer as the next key. Likewise, ESC [ 3 ^ gives `SCAN_DELETE` instead of an unknown key. I make these three bytes named constants beside the other introducers, because bare punctuation in the loop would tell a reader nothing.

I can't simply declare `$` a final byte. In terminal reports such as ESC [ 4 ; 1 $ y it is an intermediate byte, and ending there would leave a typed y behind. So `EndsShiftedKey` accepts `$` only when the parameters before it are nonempty and made of digits alone. The report above contains a semicolon, and private reports contain a question mark, so both still run on to their real final letter.

That rule has a cost: a sequence with one plain number, then `$`, then a letter would now split into a key and a letter. Nothing in the sequence itself distinguishes that from a shifted key followed by typing. Since the decoder exists to read keys, I resolve the ambiguity in favour of the key.

rxvt's modified cursor keys use lowercase letters: ESC [ a with Shift and ESC O a with Ctrl. Adding a to d to `LETTER_KEYS` looks like the shortest solution, but it would be wrong. `DecodeCsi` ignores parameters when it looks up a letter, so a device attributes reply such as ESC [ ? 6 c would suddenly move the cursor right. I therefore keep the four letters in `RXVT_CURSOR_KEYS` and consult that table after ESC [ only when there are no parameters. The reply stays an unknown key.

The keypad needs a different kind of table, since its keys are characters and not scan codes. In application mode it sends ESC O followed by a letter, where p to y are the digits 0 to 9, j to o are the operators and punctuation, X is the equals sign and M is Enter. Today ESC O w is looked up only in `LETTER_KEYS` and becomes an unknown key; it should give the character 7. For M I use `keys::ENTER`, so that keypad Enter is the same key as the main one.

I keep `KEYPAD_KEYS` out of the ESC [ path on purpose, because these letters mean keypad keys only after ESC O. `FromSs3Letter` tries the keypad first, then chooses between the rxvt cursor table and `LETTER_KEYS` by the case of the letter. The lowercase keypad letters run from j to y and the cursor letters from a to d, so the order of those two lookups hides nothing.

There is a further gap on the ESC O path. Some terminals put the modifier between the O and the letter, for example ESC O 5 P for Ctrl+F1. The present code always takes `bytes[2]` as the letter and consumes three bytes, so the 5 produces an unknown key and the P is left over, probably to be read as a typed P. `DecodeSs3` skips digits and semicolons first, so the same four bytes become a single `SCAN_F1`. The form ESC O 1 ; 5 P works in the same way.

This has a visible consequence for timing. ESC O 5 is an unknown key at once today, but afterwards it is unfinished until another byte arrives or the decoder is flushed. That is the same treatment an incomplete ESC [ sequence already gets, and the terminal keyboard has an `ESCAPE_WAIT` deadline for unfinished input. I also apply `MAX_SEQUENCE_LENGTH` here: sixteen bytes without a letter become an unknown key, so an endless run of digits cannot hold the buffer.

A byte that cannot be a letter needs care once a modifier has been skipped. With ESC O 5 followed by Ctrl-C, the present code consumes three bytes and leaves the Ctrl-C in the buffer. Swallowing it would hide an interrupt, so `DecodeSs3` stops in front of such a byte and returns an unknown key for what came before. Without a modifier, the byte straight after ESC O is still consumed as it is now, whatever it is.

`FromTilde` and `TILDE_KEYS` become misleading once three other bytes lead to them, so I rename them `FromNumber` and `NUMBER_KEYS`, which also matches the existing `NumberKey` struct. Both sit in the anonymous namespace, so no caller is affected. The number lookup itself does not change, and the public interface stays as it is. I considered returning the PC's separate scan codes for Ctrl and Shift combinations, but that would contradict the documented rule of dropping modifiers and would treat rxvt differently from xterm.

Tests should pin the Shift, Ctrl and Ctrl+Shift forms of one numbered key, with a plain character after the Shift form to prove it survives. They should cover the four cursor letters after both introducers, each keypad key, and ESC O 5 P both whole and split after the 5. Negative cases matter as much: ESC [ ? 6 c and ESC [ 4 ; 1 $ y must each remain one unknown key, and ESC O 5 followed by Ctrl-C must still interrupt. The existing case of ESC [ Z followed by x should keep giving an unknown key and then x, because Z is neither lowercase nor a byte that ends a numbered key.

@@ -14,6 +14,13 @@
 constexpr unsigned char SS3_INTRODUCER = 'O';
 // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
 constexpr unsigned char LINUX_FUNCTION_INTRODUCER = '[';
+// rxvt ends a modified editing or function key with one of these instead of the ~.
+constexpr unsigned char RXVT_SHIFT_FINAL = '$';
+constexpr unsigned char RXVT_CTRL_FINAL = '^';
+constexpr unsigned char RXVT_CTRL_SHIFT_FINAL = '@';
+constexpr std::string_view DIGITS = "0123456789";
+// What a modifier between ESC O and its letter is written with.
+constexpr std::string_view SS3_MODIFIER_BYTES = "0123456789;";
 // A longer escape sequence is garbage, not a key still being typed.
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 16;
 
@@ -36,6 +43,14 @@
     {'S', SCAN_F4},
 }};
 
+// rxvt's modified cursor keys: ESC [ letter with Shift, ESC O letter with Ctrl.
+constexpr std::array<LetterKey, 4> RXVT_CURSOR_KEYS = {{
+    {'a', SCAN_UP},
+    {'b', SCAN_DOWN},
+    {'c', SCAN_RIGHT},
+    {'d', SCAN_LEFT},
+}};
+
 constexpr std::array<LetterKey, 5> LINUX_FUNCTION_KEYS = {{
     {'A', SCAN_F1},
     {'B', SCAN_F2},
@@ -44,13 +59,41 @@
     {'E', SCAN_F5},
 }};
 
+struct KeypadKey {
+  char final;
+  char character;
+};
+
+// ESC O letter of the numeric keypad in application mode: the character on the key.
+constexpr std::array<KeypadKey, 18> KEYPAD_KEYS = {{
+    {'M', keys::ENTER},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 struct NumberKey {
   int number;
   ScanCode scanCode;
 };
 
-// ESC [ number ~ (the vt220 editing keys and F1-F12 of xterm, rxvt and the console).
-constexpr std::array<NumberKey, 20> TILDE_KEYS = {{
+// ESC [ number ~ (the vt220 editing keys and F1-F12 of xterm, rxvt and the console);
+// rxvt puts another byte in place of the ~ when a modifier is held.
+constexpr std::array<NumberKey, 20> NUMBER_KEYS = {{
     {1, SCAN_HOME},      {2, SCAN_INSERT}, {3, SCAN_DELETE}, {4, SCAN_END},  {5, SCAN_PAGE_UP},
     {6, SCAN_PAGE_DOWN}, {7, SCAN_HOME},   {8, SCAN_END},    {11, SCAN_F1},  {12, SCAN_F2},
     {13, SCAN_F3},       {14, SCAN_F4},    {15, SCAN_F5},    {17, SCAN_F6},  {18, SCAN_F7},
@@ -85,9 +128,20 @@
   return number;
 }
 
-Decoded FromTilde(std::string_view parameters, std::size_t length) {
+bool IsLowerCase(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// The letter that ends ESC O: a keypad key, a cursor key or F1-F4.
+Decoded FromSs3Letter(char final, std::size_t length) {
+  for (const KeypadKey& entry : KEYPAD_KEYS) {
+    if (entry.final == final) return Make(Key(1, entry.character), length);
+  }
+  if (IsLowerCase(final)) return FromLetter(RXVT_CURSOR_KEYS, final, length);
+  return FromLetter(LETTER_KEYS, final, length);
+}
+
+Decoded FromNumber(std::string_view parameters, std::size_t length) {
   const int number = FirstParameter(parameters);
-  for (const NumberKey& entry : TILDE_KEYS) {
+  for (const NumberKey& entry : NUMBER_KEYS) {
     if (entry.number == number) return Make(ExtendedKey(entry.scanCode), length);
   }
   return Make(UnknownKey(), length);
@@ -96,7 +150,21 @@
 bool IsParameterByte(unsigned char ch) { return ch >= 0x20 && ch <= 0x3F; }
 bool IsFinalByte(unsigned char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
-// ESC [ parameters final; modifiers such as the 5 of ESC [ 1 ; 5 A are dropped.
+// Whether ch is the $ of rxvt's Shift, which follows one plain number.  Elsewhere
+// the $ goes on to a final letter, as in the report ESC [ 4 ; 1 $ y.
+bool EndsShiftedKey(std::string_view parameters, unsigned char ch) {
+  return ch == RXVT_SHIFT_FINAL && !parameters.empty() &&
+         parameters.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// Whether the byte that ended a sequence marks a key given by its number.
+bool EndsNumberKey(unsigned char ch) {
+  return ch == '~' || ch == RXVT_SHIFT_FINAL || ch == RXVT_CTRL_FINAL ||
+         ch == RXVT_CTRL_SHIFT_FINAL;
+}
+
+// ESC [ parameters final; modifiers are dropped, be they a parameter such as the 5 of
+// ESC [ 1 ; 5 A or told by the final byte as rxvt does.
 Decoded DecodeCsi(std::string_view bytes) {
   const std::size_t start = 2;
   if (bytes.size() <= start) return Unfinished();
@@ -106,8 +174,13 @@
   }
   for (std::size_t at = start; at < bytes.size(); ++at) {
     const auto ch = static_cast<unsigned char>(bytes[at]);
-    if (IsFinalByte(ch)) {
-      if (ch == '~') return FromTilde(bytes.substr(start, at - start), at + 1);
+    const std::string_view parameters = bytes.substr(start, at - start);
+    if (IsFinalByte(ch) || EndsShiftedKey(parameters, ch)) {
+      if (EndsNumberKey(ch)) return FromNumber(parameters, at + 1);
+      // With parameters a small letter ends a report, such as ESC [ ? 6 c, not a key.
+      if (parameters.empty() && IsLowerCase(static_cast<char>(ch))) {
+        return FromLetter(RXVT_CURSOR_KEYS, static_cast<char>(ch), at + 1);
+      }
       return FromLetter(LETTER_KEYS, static_cast<char>(ch), at + 1);
     }
     if (!IsParameterByte(ch)) return Make(UnknownKey(), at);
@@ -116,14 +189,25 @@
   return Unfinished();
 }
 
+// ESC O letter; a modifier before the letter, as in ESC O 5 P, is dropped.
+Decoded DecodeSs3(std::string_view bytes) {
+  const std::size_t start = 2;
+  const std::size_t found = bytes.find_first_not_of(SS3_MODIFIER_BYTES, start);
+  const std::size_t at = found == std::string_view::npos ? bytes.size() : found;
+  if (at >= MAX_SEQUENCE_LENGTH) return Make(UnknownKey(), MAX_SEQUENCE_LENGTH);
+  if (at == bytes.size()) return Unfinished();
+  // A modifier without its letter: the byte after it is a key of its own.
+  if (at > start && !IsFinalByte(static_cast<unsigned char>(bytes[at]))) {
+    return Make(UnknownKey(), at);
+  }
+  return FromSs3Letter(bytes[at], at + 1);
+}
+
 Decoded DecodeEscape(std::string_view bytes) {
   if (bytes.size() < 2) return Unfinished();
   const auto introducer = static_cast<unsigned char>(bytes[1]);
   if (introducer == CSI_INTRODUCER) return DecodeCsi(bytes);
-  if (introducer == SS3_INTRODUCER) {
-    if (bytes.size() < 3) return Unfinished();
-    return FromLetter(LETTER_KEYS, bytes[2], 3);
-  }
+  if (introducer == SS3_INTRODUCER) return DecodeSs3(bytes);
   // ESC before an ordinary key (Alt+key): the Escape key, then that key.
   return Make(Key(1, control::ESCAPE), 1);
 }
